`owned_pipe` can leak its ends into a worker that another thread forks at the wrong moment. If the fork happens after the pipe exists but before both ends are noted, the new worker does not know that it has to close them. It then keeps, for example, the write end of another worker's input open, so that input does not end when the server closes its own copy. A fork made under `owned_lock` should find either no pipe at all or a pipe with both ends noted. Results, `errno` values and the handling of a full table should stay as they are.

The table of noted descriptors exists so that a new worker can close what belongs to the server. That only works if a descriptor that is open at the time of `fork()` is also noted at that time. `owned_lock` is held across `fork()`, so whatever happens under the same lock is atomic as far as a new worker is concerned. `owned_pipe` does not use this. It calls `pipe2()` with no lock, then calls `owned_add` twice, and each call takes and releases the lock separately.

This leaves two windows for another thread to fork. The first lies between `pipe2()` and the first `owned_add`, when neither end is noted. The second lies between the two `owned_add` calls, when the read end is noted and the write end is not. `O_CLOEXEC` does not close either window, because it acts on `exec()` and not on `fork()`. The worker relies on the table to close the server's descriptors, and the table is incomplete at that moment.

Suppose `pipe2()` returns 20 and 21, and another thread forks right after the first `owned_add`. Bit 20 is set and bit 21 is clear, so the new worker closes 20 and keeps 21. If 21 feeds the input of some other worker, that worker sees no end of file when the server closes its own 21, because the unrelated worker still holds a copy. With the lock held over the whole sequence, the fork comes either before `pipe2()`, when this pipe does not exist yet, or after both bits are set. In the second case the worker closes 20 and 21, unless it is told to keep them.

The remedy is therefore to take the lock before `pipe2()` and hold it until the function returns. `owned_pipe` cannot do that and still call `owned_add` and `owned_close`, because both lock the same mutex. It is a plain `pthread_mutex_t` with the default initializer, so a second lock by the same thread would probably hang. I could make the mutex recursive, but that would hide who holds it, and its state after `fork()` would be harder to reason about. I prefer to move the bodies into two static functions that expect the lock to be held, `note_held` and `close_held`. The public functions then become thin wrappers that take the lock and call them.

The wrappers must behave as their callers expect. `owned_add` is called directly on the result of `socket()`, `open()` and `eventfd()`, so it still returns -1 for a negative descriptor before it touches the lock. `owned_close` likewise still returns early for -1. `note_held` needs no such check, since `pipe2()` yields valid descriptors on success. `close_held` does need one, because the failure path of `owned_pipe` passes it an end that may be -1.

The full table deserves a check of its own. Suppose `words` is 17, so the table covers descriptors below 1088, and `pipe2()` returns 1087 and 1088. Today 1087 is noted, 1088 is closed at once and reported as -1, and then 1087 is cleared and closed. Both outputs end as -1 and `errno` is `EMFILE`. The new sequence gives the same result, only without releasing the lock between the steps. When `pipe2()` itself fails, the function still returns -1 with the outputs already set to -1, and `errno` still comes from `pipe2()`.

The cost is that a fork, or another thread that notes or closes a descriptor, may wait for one `pipe2()` call, which is short and does not block on other processes. There is no new deadlock for code that creates pipes successfully today, since `owned_pipe` already takes this lock through `owned_add`. A descriptor passed to `owned_add` is opened by the caller before the call, so that interval is a separate matter which this function cannot influence.

A test of the race should let one thread call `owned_pipe` repeatedly while another forks under `owned_lock`. Each child should close the noted descriptors and then check that no pipe end remains open. A simpler deterministic test should pin down the ordinary contract: after success both ends are usable and noted, and with a table too small for the second end both outputs are -1, `errno` is `EMFILE` and neither descriptor stays open.

@@ -53,10 +53,10 @@
     words = used_words = 0;
 }
 
-int owned_add(int fd)
+// The lock held: notes an open descriptor and returns it.  -1 and EMFILE when the table is full;
+// the descriptor is then closed.
+static int note_held(int fd)
 {
-    if (fd < 0) return -1;
-    mutex_holder hold(&lock);
     if (fd >= words * 64) {
         close(fd);
         errno = EMFILE;
@@ -67,24 +67,41 @@
     return fd;
 }
 
+int owned_add(int fd)
+{
+    if (fd < 0) return -1;
+    mutex_holder hold(&lock);
+    return note_held(fd);
+}
+
+// The lock held: closes a noted descriptor; -1 is fine.
+static void close_held(int fd)
+{
+    if (fd < 0) return;
+    if (descriptor_is_noted(fd)) descriptor_flip(fd);
+    close(fd);
+}
+
 void owned_close(int fd)
 {
     if (fd < 0) return;
     mutex_holder hold(&lock);
-    if (descriptor_is_noted(fd)) descriptor_flip(fd);
-    close(fd);
+    close_held(fd);
 }
 
 int owned_pipe(int *read_end, int *write_end)
 {
     int ends[2];
     *read_end = *write_end = -1;
+    // One hold from pipe2() to the second note.  A worker forked in between would not know that it
+    // has to close the ends, and another worker's input would not end while it lives.
+    mutex_holder hold(&lock);
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    *read_end = owned_add(ends[0]);
-    *write_end = owned_add(ends[1]);
+    *read_end = note_held(ends[0]);
+    *write_end = note_held(ends[1]);
     if (*read_end >= 0 && *write_end >= 0) return 0;
-    owned_close(*read_end);
-    owned_close(*write_end);
+    close_held(*read_end);
+    close_held(*write_end);
     *read_end = *write_end = -1;
     errno = EMFILE;
     return -1;
